The recording fuzz target only checks the text that RecordingText makes, where every gather comes before every answer. A real session writes the two streams mixed, line by line, and may stop without an end line, so mistakes that show only in those forms go unnoticed. The header comparison also ignores the player's settings.

For every accepted input, the target should also check the session written with its gathers and answers in the order of the input. For an input that has an end line, it should check the same session cut short before that line. Losing the settings should be a failure too.

The target parses the input into `first`, turns it into `written` with `RecordingText`, parses that into `second`, and aborts when the two differ in header, end, runs or text. That is a sound round trip, but it goes through a single writing path. The declaration of `RecordingText` says that it puts the gathers before the answers and that it is meant for tests and the fuzzer, so the text checked here is not laid out as a session would leave it.

A session reaches its file through `RecordingWriter`, which hands over lines as they become complete. The class keeps one open run for waits and another for answers, and both can be open at once. With all the gathers first, the wait calls are over before the first answer arrives. A mistake in how the two runs coexist, for instance an answer that disturbs the count of an open wait run, would therefore not show in `written`.

The header comparison has a smaller gap. It covers `game`, `made`, `seed`, `clock`, `data` and `computer`, but `RecordingHeader` also has `settings`. The final comparison of the two texts does not make up for this. If the writer dropped the settings, `written` would lack them, `second` would have an empty string, and writing `second` again would give the same text. Every check would pass although the settings had been lost.

For the mixed form I need an order for the two streams. Strict alternation would be easy, but it would invent an order that has nothing to do with the input. Each `RecordedGather` and each `RecordedAnswer` already carries `line`, its place in the file it was read from, so I merge the two vectors by that number. An input taken from a real session then goes back through the writer in the order of its own lines, and the fuzzer can reach new mixtures just by moving lines around.

The merge must keep each stream in its own order whatever the line numbers are. It does, because it only ever takes the next gather or the next answer. When one vector is used up, the other is drained. The comparison only chooses between two items that are both waiting, so even a wrong `line` could change the mixture but could not lose or reorder items within a stream.

Take an input whose body has a wait without input and with `late` 0 on line 8, a voice answer on line 9 and an equal wait on line 10. Today the writer is given both waits and then the answer. In the new form it receives the wait, the answer and the wait, so the answer arrives while the wait run is open. In both cases `Walk` must count two equal waits in the gather stream and one answer after the separator. Only the second case shows that the answer left the wait run alone.

For the settings, suppose the input's header holds `volume=7` and the writer forgot that field. At present `first.header.settings` is `volume=7`, `second.header.settings` is empty, and nothing compares them. With the field in `SameHeader`, the same input aborts on the first round trip.

The cut-short form follows from the documented meaning of `ended`: a session cut short has no end line. For an input that did end, I copy `first`, clear `ended`, and set `exitStatus` and `exitClock` back to 0, which are their defaults in `Recording`. Writing that copy leaves out the end line, and reading it must give the same header and streams with no end. An input without an end line is already in this form, so the mixed check covers it and the target can return.

I do close the open runs in the cut-short form. A process that is killed loses the runs still open, and then the items read back would rightly be fewer than those in `first`. Predicting how many are missing would mean repeating the writer's run logic in the target. Closing the runs keeps the expectation exact and still exercises the reader on a text that stops without an end line and its sum.

Three texts now need the same set of checks, so I put these into one function, `RequireSession`, which takes a text and the session it must read as. It parses, compares header, end and runs, and compares the text that `RecordingText` makes of both sides. None of the present checks is weakened. For the first call the text passed in is `RecordingText(first)` itself, so the final comparison is still the old one between the rewritten text and the first writing.

The mixed text itself should not be required to come back byte for byte. The writer emits a run when it closes, so a wait line can land after an answer that followed it in the input, and writing the result again could move lines further. The stable property is that `RecordingText` gives the same canonical text for both readings. This relies on the two runs being independent in the writer, which its separate `waitOpen_` and `answerOpen_` members suggest, though I infer that from the declaration.

The extra work per input is two more writings and parses at most, plus the repeated `Walk` and `RecordingText` calls, which is acceptable for a target that handles small texts. Refusals behave as before: an input the reader rejects must still come with a reason, and the target then returns 0. Seeds worth having are a mixed session with equal waits on both sides of an answer, one with a settings line, and one that has an end line directly after the header. The comment at the top should describe the wider promise.

@@ -1,7 +1,9 @@
 // libFuzzer target: the reader of session recordings. Whatever it accepts must write back
 // into a recording that reads the same session (the same header, the same end, and the same
 // streams of gathers and replies once runs of alike items are counted together), and that
-// writes back to the very same text.
+// writes back to the very same text. The same session must also be read from what the
+// RecordingWriter makes of it with gathers and answers mixed as they stood in the input, and,
+// but for its end, from that text cut short before the end line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,15 @@
         ++end;
     }
     return text.substr(start, end - start);
+}
+
+bool SameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+    return a.game == b.game && a.made == b.made && a.seed == b.seed && a.clock == b.clock &&
+           a.data == b.data && a.settings == b.settings && a.computer == b.computer;
+}
+
+bool SameEnd(const Recording& a, const Recording& b) {
+    return a.ended == b.ended && a.exitStatus == b.exitStatus && a.exitClock == b.exitClock;
 }
 
 struct Run {
@@ -53,6 +64,34 @@
            std::to_string(a.result) + "/" + a.reply;
 }
 
+// The recording as a session writes it: gathers and answers mixed, in the order of the lines
+// they were read from.
+std::string SessionText(const Recording& r) {
+    std::string text;
+    RecordingWriter writer([&text](const std::string& line) { text += line + "\n"; });
+    writer.Header(r.header);
+    size_t g = 0;
+    size_t a = 0;
+    while (g < r.gathers.size() || a < r.answers.size()) {
+        const bool gatherNext =
+            a == r.answers.size() ||
+            (g < r.gathers.size() && r.gathers[g].line < r.answers[a].line);
+        if (!gatherNext) {
+            writer.Answer(r.answers[a++]);
+            continue;
+        }
+        const RecordedGather& gather = r.gathers[g++];
+        if (gather.kind == GatherKind::WAIT) {
+            writer.Wait(gather.late, gather.input, gather.repeat);
+        } else {
+            writer.Poll(gather.poll, gather.input);
+        }
+    }
+    writer.CloseRuns();
+    if (r.ended) writer.End(r.exitStatus, r.exitClock);
+    return text;
+}
+
 // The session as the replay walks it: alike items in a row counted together.
 std::vector<Run> Walk(const Recording& r) {
     std::vector<Run> runs;
@@ -76,6 +115,18 @@
     return true;
 }
 
+// Aborts unless the text reads as the session `wanted` and writes back to the same text.
+void RequireSession(const std::string& text, const std::string& version,
+                    const Recording& wanted) {
+    Recording read;
+    std::string error;
+    if (!ParseRecording(text, version, &read, &error)) std::abort();
+    if (!SameHeader(read.header, wanted.header)) std::abort();
+    if (!SameEnd(read, wanted)) std::abort();
+    if (!SameRuns(Walk(read), Walk(wanted))) std::abort();
+    if (RecordingText(read) != RecordingText(wanted)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +138,14 @@
         if (error.empty()) std::abort();  // every refusal says why
         return 0;
     }
-    const std::string written = RecordingText(first);
-    Recording second;
-    if (!ParseRecording(written, version, &second, &error)) std::abort();
-    const RecordingHeader& a = first.header;
-    const RecordingHeader& b = second.header;
-    if (a.game != b.game || a.made != b.made || a.seed != b.seed || a.clock != b.clock ||
-        a.data != b.data || a.computer != b.computer) {
-        std::abort();
-    }
-    if (first.ended != second.ended || first.exitStatus != second.exitStatus ||
-        first.exitClock != second.exitClock) {
-        std::abort();
-    }
-    if (!SameRuns(Walk(first), Walk(second))) std::abort();
-    if (RecordingText(second) != written) std::abort();
+    RequireSession(RecordingText(first), version, first);
+    RequireSession(SessionText(first), version, first);
+    if (!first.ended) return 0;
+    // The same session cut short: all its items, but no end line.
+    Recording cut = first;
+    cut.ended = false;
+    cut.exitStatus = 0;
+    cut.exitClock = 0;
+    RequireSession(SessionText(cut), version, cut);
     return 0;
 }
